When replaceFile fails, it returns false and says nothing, so a full disk, a missing folder and a rename refused by the system all look the same. Whenever opening, writing, closing or renaming fails, I want a line on stderr that names the step, the file and the system's reason. The return values, the cleanup and the errno left by the failed step should stay as they are.

replaceFile has two paths. A stream target is opened and written in place, while any other path is written as path + ".part" and then renamed. Both reduce a failed fopen, a stream error and a failed fclose to a plain false, and the second does the same with a failed rename. The system's reason exists only in errno at that moment, and the caller does not learn which step set it. The PNG writers, the batch code and writeSonagramPgm all go through this function, so reporting here serves them together.

The bool signature has to stay, because every caller depends on it. An error string parameter, like the one writeSonagramLevels has, would therefore need changes elsewhere. Writing to stderr avoids that and keeps stdout free for tables. A small reportFailure prints the line and returns false, so the open failures remain single return statements. The closing logic is the same for both paths, so it goes into closeWritten. I take the reason text from std::generic_category, which gives the message as a std::string.

The order of the calls matters. When a write fails, fclose may try to flush again and fail too, with its own errno. I therefore read ferror and errno before closing, always close, and report only the first failure. If write returns false while the stream has no error and closes cleanly, the refusal is the callback's own decision and errno says nothing about it. In that case nothing is printed and the result is still false. reportFailure also sets errno back to the reason after printing, in case a caller reads it. The .part file is still removed after a failed write, close or rename, and a failed open of it still returns without calling remove.

Take a 40 by 20 image sent to /dev/full. Its 800 pixel bytes and short header probably fit in the stdio buffer, so the failure appears only in fclose. Today the result is a silent false; afterwards stderr also gets "sfanalyze: cannot finish writing /dev/full: No space left on device". A 640 by 256 image has 163840 pixel bytes and overflows the usual buffer, so ferror is set before the close and the step reads "write" instead. If out.pgm is an existing directory, out.pgm.part is written, the rename fails, and the line reads "sfanalyze: cannot rename out.pgm.part: Is a directory". The .part file is then removed, as it is now.

A test should pin down one line per failure, the step named in it, the false result and the absence of a leftover .part after a failed rename. It should also cover a callback that returns false without a stream error, which must print nothing, and a success, which must stay silent too. Callers probably print a general message of their own, so the new line would appear before it. Whether any existing test compares the whole of stderr on a failed write still has to be checked.

@@ -10,9 +10,33 @@
 
 #include "ValueFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Names a failed step, its file and the system's reason on stderr. Leaves errno at reason and
+// returns false, so that a caller can return the result.
+bool reportFailure(const char *step, const std::string &file, int reason)
+{
+    std::fprintf(stderr, "sfanalyze: cannot %s %s: %s\n", step, file.c_str(),
+                 std::generic_category().message(reason).c_str());
+    errno = reason;
+    return false;
+}
+
+// Closes file in any case and reports the first failure of its writes or the close. accepted is
+// what the writing function returned; its own refusal is no system error and is not reported.
+bool closeWritten(std::FILE *file, const std::string &name, bool accepted)
+{
+    // Read before fclose, which flushes again and may set errno anew.
+    const bool failed = std::ferror(file) != 0;
+    const int writeError = errno;
+    if (std::fclose(file) != 0 && !failed)
+        return reportFailure("finish writing", name, errno);
+    return failed ? reportFailure("write", name, writeError) : accepted;
+}
 
 // Writes a table row by row as its rows are made.
 class TablePrinter {
@@ -93,21 +117,20 @@
     if (orux::settings::isStreamTarget(path)) {
         std::FILE *stream = std::fopen(path.c_str(), "wb");
         if (stream == nullptr)
-            return false;
-        const bool written = write(stream) && std::ferror(stream) == 0;
-        // fclose stands first so that the stream is closed even after a failed write.
-        return std::fclose(stream) == 0 && written;
+            return reportFailure("open", path, errno);
+        return closeWritten(stream, path, write(stream));
     }
     // Lies beside path, so that the rename stays within one folder; until then an existing file
     // keeps its content.
     const std::string part = path + ".part";
     std::FILE *file = std::fopen(part.c_str(), "wb");
     if (file == nullptr)
-        return false;
-    const bool written = write(file) && std::ferror(file) == 0;
-    // fclose runs first in any case, and as it flushes the buffer it can fail where the writes did
-    // not. rename is reached only when both went well.
-    if (std::fclose(file) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
+        return reportFailure("open", part, errno);
+    const bool written = closeWritten(file, part, write(file));
+    // rename is reached only when writing and closing both went well.
+    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+        if (written)
+            reportFailure("rename", part, errno);
         std::remove(part.c_str());
         return false;
     }
